In the press table of View2DPointer, the rows that begin on the Targets or Projectiles tab each spell out the same pair of settings. State each tab's starting condition once, so a row shows only what is particular to it. What the rows set up and expect must stay the same.

Four rows of the table need a tab opened on its designer, and each carries its own lambda for it. Two of them set active_tab to AppTab::Targets and targets_tab_designer to true, and the other two do the same with AppTab::Projectiles and projectiles_tab_designer. The two assignments belong together, because the flag decides whether the tab shows its parametric designer or the pixel editor. A new row that copies only one of them would start from a different state without saying so. The repetition also hides the one setting that is special to the ellipse row, namely create_shape.

The table already has a pattern for this: none is a named Setup that the plain rows share. I add targets_tab and projectiles_tab beside it in the same form, and three rows then just name the one they need. The ellipse row keeps a lambda, which calls targets_tab(a) first and then sets create_shape to CreateShape::Ellipse. That lambda has to capture by reference now. This is safe, because the named setups are locals declared before the table, in the same test body.

A shorter way would be to switch both designer flags on for every row and let the rows set only active_tab. I reject it because it changes the starting state of the two rows where a pick turns to the other tab. Both flags start as false in QuillmereApp, so today the flag of the tab being turned to is still false when the press arrives. Setting it in advance would probably hide a press that forgets to open that designer. Each named setup therefore touches its own tab's flag only, and a comment says so.

For the row where a projectile is picked on the Targets tab, the present lambda leaves active_tab at Targets, targets_tab_designer true and projectiles_tab_designer false, and targets_tab leaves exactly the same values. For the ellipse row, both forms give the Targets tab, its designer on and create_shape at Ellipse. The expected gestures, selections and tabs stay as they are, so the existing rows already pin the result and no new case is needed.

@@ -169,6 +169,15 @@
         AppTab want_tab = AppTab::Simulation;
     };
     const Setup none = [](QuillmereApp&) {};
+    // Each opens one tab on its designer and leaves the other tab's designer flag as it is.
+    const Setup targets_tab = [](QuillmereApp& a) {
+        a.active_tab = AppTab::Targets;
+        a.targets_tab_designer = true;
+    };
+    const Setup projectiles_tab = [](QuillmereApp& a) {
+        a.active_tab = AppTab::Projectiles;
+        a.projectiles_tab_designer = true;
+    };
     // The plate spans y from -2 to 2 and is hit 0.5 above its centre, the ball 0.2 above its own.
     // The offsets expected below are centre minus pointer, hence (0, -0.5) and (0, -0.2). The tip
     // is at -6 + 4.5 + 2.2 = 0.7.
@@ -188,9 +197,8 @@
         {"empty canvas, Simulation tab pans", none, empty, Button::Primary, false, gesture::Pan{},
          selection::None{}},
         {"empty canvas, Targets tab draws a target",
-         [](QuillmereApp& a) {
-             a.active_tab = AppTab::Targets;
-             a.targets_tab_designer = true;
+         [&](QuillmereApp& a) {
+             targets_tab(a);
              // The gesture stores the shape chosen at the press, so this value has to turn up in
              // the expected CreateTarget.
              a.create_shape = CreateShape::Ellipse;
@@ -198,24 +206,15 @@
          empty, Button::Primary, false, gesture::CreateTarget{empty, CreateShape::Ellipse},
          selection::None{}, AppTab::Targets},
         {"empty canvas, Projectiles tab slings",
-         [](QuillmereApp& a) {
-             a.active_tab = AppTab::Projectiles;
-             a.projectiles_tab_designer = true;
-         },
+         projectiles_tab,
          empty, Button::Primary, false, gesture::Sling{empty, true}, selection::None{},
          AppTab::Projectiles},
         {"a projectile picked on the Targets tab turns to Projectiles",
-         [](QuillmereApp& a) {
-             a.active_tab = AppTab::Targets;
-             a.targets_tab_designer = true;
-         },
+         targets_tab,
          ball, Button::Primary, false, gesture::DragProjectile{0, {0.0f, -0.2f}},
          selection::Projectile{0}, AppTab::Projectiles},
         {"a target picked on the Projectiles tab turns to Targets",
-         [](QuillmereApp& a) {
-             a.active_tab = AppTab::Projectiles;
-             a.projectiles_tab_designer = true;
-         },
+         projectiles_tab,
          plate, Button::Primary, false, gesture::DragTarget{0, {0.0f, -0.5f}}, selection::Target{0},
          AppTab::Targets},
         {"a live run pans over a body", [](QuillmereApp& a) { a.launch(); }, plate, Button::Primary,
